The escaping fuzz target exercises escapeHTML and escapeScript, but not Host::printEscaped or Host::makeVisible, which share the same header. A divergence in either would go unnoticed, although the board and client compare versions by makeVisible. Fuzz both against their documented results.

For each input, the target checks that decoding the escaped markup gives `visible`, the text that the target itself predicts a browser shows, and then goes on to `escapeScript`. The comment at the top mentions escaping and printing messages as paragraphs, and that matches what gets fuzzed. The header escape.h offers two more functions with the same replacement rules. `Host::printEscaped` prints what `escapeHTML` returns, without building a string. `Host::makeVisible` replaces only the hidden characters and escapes nothing. An error confined to either function would pass the present checks. That matters for `makeVisible` in particular, because callers compare BIOS versions and partition names in the form it returns.

Both expected values already exist at the point where the browser check ends, so I add the checks there. For `printEscaped`, I compare the captured output with `markup` instead of decoding it again. Two different encodings of the same text could decode to the same result, whereas the header promises the same output. `Test::printedBy` captures std::cout, so no new helper is needed. For `Host::makeVisible`, I compare with `visible`. The local function that computes `visible` has the same name, so the call must keep its `Host::` qualifier.

I also want a second pass over `visible` to change nothing, because some callers compare a stored name with the visible form of another one. The replacements are the control pictures and U+FFFD, which are not hidden themselves. The delicate case is a cut-off sequence directly before a replaced character. The bytes E2 0A should become E2 E2 90 8A, and the second E2 is a lead byte, so it cannot complete the first sequence. A second pass should therefore return the same four bytes.

Take the input `a<` followed by a line feed. The expected markup is `a&lt;␊` and `visible` is `a<␊`. If `printEscaped` left the `<` raw, or `Host::makeVisible` returned `a&lt;␊`, the present checks would still accept the input. With the new checks, the first fault fails the comparison with `markup` and the second fails the comparison with `visible`. The existing checks keep their conditions and messages, and the comment at the top has to mention making texts visible as well.

@@ -1,4 +1,4 @@
-// Escaping texts for markup and scripts, and printing messages as paragraphs.
+// Making texts visible, escaping them for markup and scripts, and printing messages as paragraphs.
 
 #include "platform/host/html/escape.h"
 
@@ -123,6 +123,19 @@
     // shows it.
     Fuzz::require(readMarkup(markup) == visible, "a browser shows the text");
 
+    // printEscaped() does not build a string, so its output is compared byte for byte with the
+    // string that escapeHTML() returns.
+    const std::string printed = Test::printedBy([&text] { Host::printEscaped(text); });
+    Fuzz::require(printed == markup, "printing a text gives the same markup as escaping it");
+
+    // Host::makeVisible() escapes nothing: markup characters stay, and only the characters that a
+    // browser does not show are replaced.
+    Fuzz::require(Host::makeVisible(text) == visible, "only hidden characters are replaced");
+    // Versions and partition names are compared in this form. The replacements are visible
+    // themselves, and they begin with a lead byte, so they never complete a sequence that was cut
+    // off before them. A second pass therefore changes nothing.
+    Fuzz::require(Host::makeVisible(visible) == visible, "a visible text stays as it is");
+
     const std::string script = Host::escapeScript(text);
     Fuzz::require(script.find_first_of("<>\"'`$&") == std::string::npos && !containsControl(script),
                   "an escaped text cannot end its script string");
